When a signal interrupts the fsync that follows a binary log record, the log treats it as a failed fsync. It prints an error and answers false, and callers such as the start-up sync then end the server with "SVLog:fsync". An interruption is no disk error. The log should still get the record onto disk and carry on, while real fsync errors stay failures, reported as today.

In write_, a binary record goes out through doLogBytes, and a single call to ::fsync(fd()) follows. Any nonzero result leads to std::perror(label) and return false. The condition never looks at errno, so EINTR is handled exactly like EIO. EINTR is a documented result of fsync and only means that a signal handler ran before the call completed. Callers take the false answer seriously: the engine and the front server both follow a failed logSVSync with fatalError("SVLog:fsync", -10), so one badly timed signal can stop a healthy server. DBLog already makes this distinction for writing, where an error other than EINTR aborts the process and EINTR does not. The fsync should follow the same rule.

I put the repetition in a small helper, syncFile, in the anonymous namespace, and write_ asks it instead of calling ::fsync directly. The helper calls ::fsync until it succeeds or fails with something other than EINTR. Repeating all of write_ would be wrong, because doLogBytes has already appended the record by then and a second pass would append it again. Blocking signals around the fsync would also avoid the interruption, but it would delay the crash handler for as long as the disk takes. Relying on SA_RESTART would make the log depend on how every handler in the process is installed.

Only EINTR may be repeated. After EIO the kernel can drop the dirty pages or mark them clean, so a second fsync could succeed although the data never reached the disk. The helper therefore answers false at the first such error. It makes no other call between the failing fsync and its return, so errno still holds the real cause when perror reads it. A steady stream of signals could keep the loop going, but each round is a fresh attempt, and I prefer that to ending the server over an interruption.

Take an fsync that fails once with EINTR and would succeed on the next call. Under the present lines write_ prints the label followed by "Interrupted system call" and answers false after one fsync. Under the new lines the second fsync returns 0, nothing is printed and write_ does not take the failure branch. Now take an fsync that fails with EIO. Both versions call fsync once, print the label followed by "Input/output error" and answer false.

A test needs control over fsync, most simply a replacement linked into the test program that fails a chosen number of times with a chosen errno. With EINTR twice and then success, it should see logSVSync answer true after three fsync calls, with the log grown by a single record. With EIO, it should see false after exactly one call, which guards against someone later widening the loop to other errors. The signatures and the error label stay as they are, so no caller has to change; the only new dependency is the standard header cerrno.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,17 @@
   if (!verbose_flag) return;
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Syncs fd and repeats the call while a signal interrupts it: EINTR says nothing about the disk,
+// and DBLog treats an interrupted write the same way. Any other error answers false at once, with
+// errno left for the caller's perror. Such an error must not be repeated: after EIO a second fsync
+// can succeed although the data never reached the disk.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +122,9 @@
   char bytes[kTextSize];
   doLogBytes(bytes, encode_(kind, type, word1, bytes));
   // The fsync makes this record, and the storage records written before it, durable before the
-  // caller goes on.
-  if (::fsync(fd()) != 0) {
+  // caller goes on. Only the fsync is repeated after a signal, never the write above, so the record
+  // stands in the file once.
+  if (!syncFile(fd())) {
     std::perror(label);
     return false;
   }
